Row, column and size animations should move evenly from the current value to the target. Today the per-step change is cut to whole pixels, so a short distance stands still for the whole duration and then jumps, and longer ones often end with a visible leap. Each step also pauses for a full 40 ms on top of its relayout, so the animation overruns the requested time. Spread the distance over all steps, space the steps by time since the start, with the first one 40 ms in, and finish exactly on the target. Calls without a positive duration must still jump at once.

The fault lies in how the step size is computed. animate_track takes diff, the distance from the current value to the target, divides it by seconds and by 25, and casts the result to int. That one truncated number is then subtracted on every pass of the loop. Whatever the truncation drops is lost on each step, and the assignment after the loop makes up the whole shortfall at once.

Take a row height of 5 animated to 0 over one second. diff is 5 and 5 / 1 / 25 is 0.2, which truncates to 0. The loop runs 25 times, nudges the window each time, sleeps each time and changes nothing. Then value = target sets 0 in a single jump, so the user waits a second for an animation that never moves.

A longer distance suffers as well. From 300 to 251 over one second, diff is 49 and the exact step would be 1.96, but the code uses 1. After 25 steps the height is 275, and the final assignment drops it by the remaining 24 pixels. That is a slow slide followed by a leap, and any distance that does not divide well by the step count shows some of it.

animate_size repeats the same arithmetic for two tracks. With a width going from 300 to 100 and a height from 40 to 35 over 0.4 seconds, step_w is 20 and step_h is 0.5 truncated to 0. The width glides while the height waits and then snaps at the end, although the function is meant to move both together.

The pacing has its own problem. Each step calls nudge, which resizes the window twice and may repaint it, and then sleep_step always sleeps for 40000 microseconds, because seconds cancels out of its formula. The time nudge takes is therefore added to the pauses. If a relayout took 10 ms, a one-second animation would last about 1.25 seconds.

I want each step to be computed from the start, the target and the step number, not from the previous value. The size at step k of n is start plus distance times k divided by n, in integer arithmetic with the multiplication done first. The rounding error then never accumulates and stays below one pixel. At k equal to n the division is exact, so the last step is the target itself, and neither an overshoot test nor a correcting assignment is needed.

The smaller alternative would be to keep the running value as a float and keep subtracting. That removes most of the truncation, but it still accumulates floating-point error, still needs the final assignment, and needs a separate float beside the int entry for each track. Rounding the step up instead of down would only exchange the late jump for an early arrival. Computing from the step number is shorter and easier to check by hand.

With the new formula, 300 to 251 over one second gives 299 at step 1, 297 at step 2 and 251 at step 25, and every step moves by one or two pixels. The row going from 5 to 0 reaches 4 at step 5, 3 at step 10, 2 at step 15, 1 at step 20 and 0 at step 25. The division truncates toward zero, which means toward the start, so a shrinking track stays at 1 or more until the last step. That matters because a zero entry means a flexible track in this layout, and an early zero would make the row spring open again.

The number of steps stays the same: the present loop runs while k is below seconds * 25, which is that product rounded up. Fractional counts do behave better. Over 0.1 seconds, 300 to 100 currently uses a step of 80 and goes to 220, 140 and then 60, where the overshoot test breaks out before the value is set to 100. The new steps are 234, 167 and 100. The duration is rounded up to whole steps, so 0.1 seconds becomes three steps of 40 ms.

For the pace I take steady_clock once at the start and let step k wait until k times 40 ms after that moment. Relayout time then comes out of the pause instead of being added to it. A step that is already late does not wait, so a slow one is caught up afterwards. If every relayout takes longer than 40 ms, the animation still runs long, because I do not skip steps. The wait comes before the move, so the first change appears 40 ms after the call instead of immediately, and the target is reached at the end of the duration with no idle pause after it.

One loop should serve all three functions, since two copies of this arithmetic are how the same fault came to exist twice. A small struct holds the vector, the index, the start and the target of one track. I store the index rather than the reference that entry returns, because the struct lives for the whole animation and a reference into a growable vector is best used immediately. Two small builders choose the row or the column and apply the fallback to the current one for a negative position, a rule that both the single-track functions and animate_size spell out today.

Some behaviour must not move. animate_track returns without a nudge when diff is 0, and animate_size returns when either of its two differences is 0. Both are the same rule, that a call does nothing if any of its tracks is already at its target, so it goes into the shared function once. I keep that rule for animate_size deliberately, as changing when it acts is a separate decision from how it moves. Row animations still repaint after each step, and the other two still do not.

A duration of zero or less yields a single step with no wait, which sets the target and nudges once, as happens now. The tests call animate_column_width(60, 0), so that path has to stay immediate. The folding widget passes its own duration to animate_row_height from user interaction, and the call still blocks the GUI thread until the target is reached. Making it asynchronous would change what callers can assume on return, so I leave that alone.

A test can pin this down with a visible window that records the row height on every resize event. For 300 to 251 over one second, the recorded heights should never increase, should never drop by more than two pixels between steps, and should end at 251. For 5 to 0, the values 4, 3, 2 and 1 should all appear before 0. An animate_size case should check that the short side changes before the end, and a zero duration should land on the target at once. I would avoid an upper limit on elapsed time, since a loaded machine would make it unreliable.

@@ -4,8 +4,8 @@
  * sizes every widget directly from per-column widths and per-row heights, where a zero entry
  * shares the space left over. add() places cells at a cursor that steps along a row (or a column)
  * and wraps after wrap_count, while span fillers and placeholders complete the grid. A global
- * registry maps each widget to its stored cell, and animations step a track towards a target while
- * forcing relayouts.
+ * registry maps each widget to its stored cell, and animations move tracks to their targets at an
+ * even pace while forcing relayouts.
  */
 #include "ko/layout.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -419,12 +420,17 @@
         window->repaint();
 }
 
-void sleep_step(float seconds)
-{
-    // seconds cancels out: each step sleeps 1/25 s, i.e. 40000 microseconds, to match 25 steps a
-    // second.
-    const auto micros = static_cast<long long>(seconds / (seconds * 25.0f) * 1000000.0f);
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+// Animations make 25 steps a second, so one step is due every 40 ms.
+const int steps_per_second = 25;
+const std::chrono::milliseconds step_time(1000 / steps_per_second);
+
+// A started step counts as a whole one: 0.1 seconds make 3 steps. Without a positive duration a
+// single step goes straight to the target.
+int step_count(float seconds)
+{
+    if (!(seconds > 0))
+        return 1;
+    return static_cast<int>(std::ceil(seconds * float(steps_per_second)));
 }
 
 int& entry(std::vector<int>& v, int index)
@@ -436,34 +442,59 @@
     return v[std::size_t(index)];
 }
 
-// Moves one row height or column width towards target in 25 steps a
-// second, repainting the window after every step.
-void animate_track(int& value, int target, float seconds, QWidget* window, bool repaint)
-{
-    const int diff = value - target;
-    if (diff == 0)
-        return;
+// One row height or column width on its way from start to target. The entry is looked up by index
+// at every step.
+struct moving_track {
+    std::vector<int>* sizes;
+    int index;
+    int start;
+    int target;
+
+    // Computed from start each time, so rounding never adds up: 300 to 251 in 25 steps gives 299,
+    // 297, ... 251. The division drops fractions toward start, so a track that shrinks to 0 does
+    // not become flexible before the last step.
+    int size_at(int step, int steps) const
+    {
+        const long long distance = static_cast<long long>(target) - start;
+        return static_cast<int>(start + distance * step / steps);
+    }
+};
+
+// A negative row falls back to the layout's current row.
+moving_track row_track(layout& grid, int row, int target)
+{
+    const int index = row < 0 ? grid.current_row : row;
+    return moving_track{&grid.row_heights, index, entry(grid.row_heights, index), target};
+}
+
+// A negative column falls back to the layout's current column.
+moving_track column_track(layout& grid, int column, int target)
+{
+    const int index = column < 0 ? grid.current_column : column;
+    return moving_track{&grid.column_widths, index, entry(grid.column_widths, index), target};
+}
+
+// Moves the tracks together from start to target over seconds, with a layout pass after every step.
+// Runs on the caller's thread and blocks it until the targets are reached.
+void animate_tracks(const std::vector<moving_track>& tracks, float seconds, QWidget* window, bool repaint)
+{
+    // If any of the tracks is at its target already, the call does nothing.
+    for (const moving_track& track : tracks)
+        if (track.start == track.target)
+            return;
     const int w = window ? window->width() : 0;
     const int h = window ? window->height() : 0;
-    // Without a positive duration the steps are skipped and the value jumps straight to target.
-    if (seconds > 0 && seconds * 25 > 0) {
-        // With value 300, target 100 and seconds 0.4: diff 200 and step 200 / 0.4 / 25 = 20, so
-        // ten steps reach 100. A step that truncates to 0 (diff 5 over one second) leaves the
-        // value still for the whole loop, and it jumps at the end.
-        const int step = static_cast<int>(float(diff) / seconds / 25.0f);
-        // Runs on the caller's thread and blocks it for about seconds × 25 steps of 40 ms each.
-        for (int k = 0; float(k) < seconds * 25; ++k) {
-            value -= step;
-            // An overshoot stops the steps early; the assignment below lands exactly on target
-            // either way.
-            if ((diff >= 1 && value < target) || (diff < 0 && value > target))
-                break;
-            nudge(window, w, h, repaint);
-            sleep_step(seconds);
-        }
-    }
-    value = target;
-    nudge(window, w, h, repaint);
+    const int steps = step_count(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        // Steps are due at fixed times after begin, so the time a layout pass takes shortens the
+        // next wait; a step that is late already does not wait.
+        if (seconds > 0)
+            std::this_thread::sleep_until(begin + step * step_time);
+        for (const moving_track& track : tracks)
+            entry(*track.sizes, track.index) = track.size_at(step, steps);
+        nudge(window, w, h, repaint);
+    }
 }
 
 } // namespace
@@ -473,10 +504,8 @@
     // Called from event handlers (a folding widget's click): log, don't throw.
     if (!KO_ASSERT_LOG(layout))
         return;
-    // A negative row falls back to the layout's current row; row animations repaint after each
-    // step, while column animations do not.
-    animate_track(entry(layout->row_heights, row < 0 ? layout->current_row : row), target, seconds,
-                  top_level_window(), true);
+    // Row animations repaint after each step, while column and size animations do not.
+    animate_tracks({row_track(*layout, row, target)}, seconds, top_level_window(), true);
 }
 
 void cell::animate_column_width(int target, float seconds)
@@ -484,8 +513,7 @@
     // Called from event handlers (a folding widget's click): log, don't throw.
     if (!KO_ASSERT_LOG(layout))
         return;
-    animate_track(entry(layout->column_widths, column < 0 ? layout->current_column : column), target,
-                  seconds, top_level_window(), false);
+    animate_tracks({column_track(*layout, column, target)}, seconds, top_level_window(), false);
 }
 
 void cell::animate_size(int target_width, int target_height, float seconds)
@@ -493,35 +521,9 @@
     // Called from event handlers (a folding widget's click): log, don't throw.
     if (!KO_ASSERT_LOG(layout))
         return;
-    // The two references point into different vectors, so growing the second does not invalidate
-    // the first.
-    int& column_value = entry(layout->column_widths, column < 0 ? layout->current_column : column);
-    int& row_value = entry(layout->row_heights, row < 0 ? layout->current_row : row);
-    const int diff_w = column_value - target_width;
-    const int diff_h = row_value - target_height;
-    if (diff_w == 0 || diff_h == 0)
-        return;
-    QWidget* window = top_level_window();
-    const int w = window ? window->width() : 0;
-    const int h = window ? window->height() : 0;
-    if (seconds > 0 && seconds * 25 > 0) {
-        // Both tracks step over the same count of steps, and the loop stops at the first overshoot
-        // of either.
-        const int step_w = static_cast<int>(float(diff_w) / seconds / 25.0f);
-        const int step_h = static_cast<int>(float(diff_h) / seconds / 25.0f);
-        for (int k = 0; float(k) < seconds * 25; ++k) {
-            column_value -= step_w;
-            row_value -= step_h;
-            if ((diff_w >= 1 && column_value < target_width) || (diff_w < 0 && column_value > target_width)
-                || (diff_h >= 1 && row_value < target_height) || (diff_h < 0 && row_value > target_height))
-                break;
-            nudge(window, w, h, false);
-            sleep_step(seconds);
-        }
-    }
-    column_value = target_width;
-    row_value = target_height;
-    nudge(window, w, h, false);
+    // Both tracks share the same steps, so the width and the height arrive together.
+    animate_tracks({column_track(*layout, column, target_width), row_track(*layout, row, target_height)},
+                   seconds, top_level_window(), false);
 }
 
 // ---------------------------------------------------------------- registry
